Complex triangular products and solves on full and packed storage give wrong results once an infinity is involved and the order exceeds one diagonal block of 128. If an element of x has an infinite part, or a transposed sum overflows, elements updated across blocks can come back as NaN where the textbook formula gives an infinity or a finite part. The same data then gives different answers depending on which block an element falls in. Cross-block updates should follow the plain complex formula in these cases. Real types and finite complex results should stay as they are.

The walk in tr_blocked takes each diagonal block's slice of x into buf, works on the triangle there, and brings in the rest of x through a rectangle. That rectangle goes to l2::gemv_acc with factor as its alpha, which is T(1) for a product and T(-1) for a solve. For a real type this is harmless, because multiplying by 1 or -1 changes nothing but the sign.

For a complex type, factor is the pair (1, 0) or (-1, 0). The kernel behind gemv_acc probably multiplies alpha in with the full complex formula of l2c::mul, so the zero imaginary part meets each part of the other operand. Zero times infinity is NaN, so a value with one infinite part comes out with a NaN that the textbook update does not produce. Without transposition the value multiplied is x[j]. With transposition it is probably the finished column sum.

Take a lower, no-transpose, unit-diagonal product of order 129 in double complex, with x[0] = (1, Inf), A(128, 0) = (2, 3) and every other element below the diagonal and of x zero. Row 128 is alone in the second block, so its update goes through rect_mv. The scaled value is (1*1 - 0*Inf, 1*Inf + 0*1) = (NaN, Inf), and multiplying it by (2, 3) leaves x[128] as (NaN, NaN). The plain product is (1*2 - Inf*3, 1*3 + Inf*2) = (-Inf, Inf), which is what an element inside the first block with the same coefficient should receive.

The transposed side does not even need an infinity in the input. In a solve where one cross-block term is (1e200, 0) times (1e200, 0), the sum is (Inf, 0). Scaling by (-1, 0) gives an imaginary part of -1*0 + 0*Inf, which is NaN. Subtracting the sum directly from a finite element gives a real part of -Inf and leaves the imaginary part alone.

The tempting cure is to teach the gemv kernels that an alpha of 1 or -1 needs no multiplication. That reaches every caller of those kernels and more than one processor body, whereas the need here comes from the fact that the factor is only ever a sign. Negating buf and using only T(1) does not help either, since (1, 0) carries the same zero. I therefore keep the kernels for the ordinary path and let this walk deal with the exceptional values by plain loops.

For the no-transpose rectangle the decision can be made before the call. The existing rect_mv already scans x to cut out zero elements and sends the remaining runs to the kernel. I extend that scan in rect_n so that a complex x[j] with an infinite or NaN part also ends a run. Its column is then applied by a loop that adds or subtracts l2c::mul(xj, cp[i]) directly. With a finite x[j], the factor only sets the sign, apart from signed zeros, so nothing else on this side needs to leave the kernels.

For the transposed rectangle, checking x beforehand is not enough, because a sum can overflow from finite operands and A itself may hold an infinity. rect_t therefore copies buf to a second stack buffer, calls the kernel as before, and looks at the result. A NaN created by the scaling stays in the result, so every affected element shows up as not finite. Those elements are recomputed from the saved value, one column of A each, with the conjugation that Op asks for.

Recomputing is also safe for elements that are legitimately infinite or NaN, since the plain loop then arrives at its own textbook answer. The price is speed for such data: in the worst case the rectangle is read twice, the second time by scalar loops. With finite results the extra work is a copy and a check of at most 128 elements per block, which is small next to the rectangle itself. The second buffer is another l2c::Stack<T>, so contiguous x still needs no heap memory.

Zero handling must not move. In rect_n a zero x[j] still leaves its column unread, so a NaN stored in A there does not reach the result. The transposed loop skips no zeros, because the present call hands the kernel the whole stretch of x. Real types never count as exceptional in rect_n and take only the kernel call in rect_t, so their path stays as it is.

The sign now has to be known in the loops as well, so both helpers take Solve as a template argument and derive the kernel's factor themselves. The factor constant in tr_blocked then has no use and goes. A tiny helper, put, adds in a product and subtracts in a solve, which avoids bringing back a complex multiplication by the sign. The finiteness test is a - a compared with zero: it is true for finite values, false for any infinite or NaN part, and works on real and complex elements without another header.

The opening comment says the whole matrix is read once by the fast kernels, and that stops being true for these exceptional values, so it needs a qualification. The comment on the rectangle also has to explain why the loops exist, otherwise someone will later take them for a missed optimisation.

A test should use complex types at order 129 or more and compare with a simple textbook loop, part by part, treating NaN as equal to NaN. It should cover products and solves, both triangles, and 'N', 'T' and 'C', on full and packed storage, with an infinite part in x outside the block being updated. One transposed case should overflow from finite inputs, and one no-transpose case should keep a zero x[j] over a column holding NaN. The order 129 example above pins the result (-Inf, Inf) where the present lines give NaN in both parts.

@@ -5,7 +5,9 @@
 // taken onto the stack, the triangle of the block is applied there by
 // plain loops, and the rectangle that links the block to the part of x
 // already final (solves) or not yet changed (products) goes through the
-// gemv kernels (gpmv in packed storage). So the whole matrix is read once,
+// gemv kernels (gpmv in packed storage). Complex infinities and NaNs met
+// there take plain loops instead (rect_n, rect_t below); without them the
+// whole matrix is read once,
 // by the fast kernels, and no memory is needed beyond the stack when x is
 // contiguous. A strided x is first made contiguous by the usual rule; if no
 // block can be had the same blocked walk runs on the strided x.
@@ -33,6 +35,22 @@
 template <bool Conj, class T>
 inline T el(const T* colp, i64 i) {
   return l2c::conj_if<Conj>(colp[i]);
+}
+
+// True when no part of a is infinite or NaN.
+template <class T>
+inline bool is_finite(T a) {
+  return l2c::is_zero(a - a);
+}
+
+// to += v in a product, to -= v in a solve.
+template <bool Solve, class T>
+inline void put(T& to, T v) {
+  if constexpr (Solve) {
+    to -= v;
+  } else {
+    to += v;
+  }
 }
 
 // ---- the triangle of one diagonal block, on a contiguous x of nb ------------
@@ -103,18 +121,55 @@
 
 // ---- the blocked walk ------------------------------------------------------------
 
-// buf += factor * A[r0 : r0+nb, c0 : c1] * x[c0 : c1]. A zero x[j] leaves
+// The rectangles go to the gemv kernels with a factor of 1 (products) or
+// -1 (solves). For complex elements that factor has a zero imaginary part,
+// and zero times infinity is NaN: where an infinity or NaN meets the factor
+// the plain loops, which only add or subtract, do the work instead.
+
+// buf += or -= A[r0 : r0+nb, c0 : c1] * x[c0 : c1]. A zero x[j] leaves
 // column j unread, as in the triangle above, so a NaN or infinity stored
 // there does not reach the result: the columns go to the gemv kernels in
-// runs whose x is not zero (one run when x holds no zero).
-template <class T, class Lay>
-void rect_mv(i64 nb, i64 r0, i64 c0, i64 c1, T factor, Lay lay, const T* x, i64 incx, T* buf) {
+// runs whose x is not zero (one run when x holds no zero). A complex x[j]
+// that is not finite ends a run too and takes the loop.
+template <class T, bool Solve, class Lay>
+void rect_n(i64 nb, i64 r0, i64 c0, i64 c1, Lay lay, const T* x, i64 incx, T* buf) {
+  const T factor = Solve ? T(-1) : T(1);
+  auto by_loop = [](T xj) { return qor::is_complex_v<T> && !is_finite(xj); };
   for (i64 j = c0; j < c1;) {
-    while (j < c1 && l2c::is_zero(x[j * incx])) ++j;
-    i64 k = j;
-    while (k < c1 && !l2c::is_zero(x[k * incx])) ++k;
-    if (k > j) l2::gemv_acc<T, T>('N', nb, k - j, factor, lay.at(r0, j), lay.cols(j), x + j * incx, incx, buf, 1);
+    const T xj = x[j * incx];
+    i64 k = j + 1;
+    if (by_loop(xj)) {
+      const T* cp = lay.at(r0, j);
+      for (i64 i = 0; i < nb; ++i) put<Solve>(buf[i], l2c::mul(xj, cp[i]));
+    } else if (!l2c::is_zero(xj)) {
+      while (k < c1 && !l2c::is_zero(x[k * incx]) && !by_loop(x[k * incx])) ++k;
+      l2::gemv_acc<T, T>('N', nb, k - j, factor, lay.at(r0, j), lay.cols(j), x + j * incx, incx, buf, 1);
+    }
     j = k;
+  }
+}
+
+// buf += or -= op(A[r0 : r1, c0 : c0+nb]) * x[r0 : r1], op transposing. The
+// factor meets the finished sums, which may overflow from finite elements,
+// so the complex results are checked afterwards and those that are not
+// finite are done again from the old buf.
+template <class T, bool Solve, char Op, class Lay>
+void rect_t(i64 nb, i64 r0, i64 r1, i64 c0, Lay lay, const T* x, i64 incx, T* buf) {
+  const T factor = Solve ? T(-1) : T(1);
+  if constexpr (qor::is_complex_v<T>) {
+    l2c::Stack<T> stack;
+    T* old = stack.get();
+    l2c::gather(nb, buf, 1, old);
+    l2::gemv_acc<T, T>(Op, r1 - r0, nb, factor, lay.at(r0, c0), lay.cols(c0), x + r0 * incx, incx, buf, 1);
+    for (i64 j = 0; j < nb; ++j) {
+      if (is_finite(buf[j])) continue;
+      const T* cp = lay.at(0, c0 + j);
+      T v = old[j];
+      for (i64 i = r0; i < r1; ++i) put<Solve>(v, l2c::mul(el<Op == 'C'>(cp, i), x[i * incx]));
+      buf[j] = v;
+    }
+  } else {
+    l2::gemv_acc<T, T>(Op, r1 - r0, nb, factor, lay.at(r0, c0), lay.cols(c0), x + r0 * incx, incx, buf, 1);
   }
 }
 
@@ -125,7 +180,6 @@
   if (n < 1) return;
   constexpr bool Trans = Op != 'N';
   constexpr bool Conj = Op == 'C';
-  const T factor = Solve ? T(-1) : T(1);
   l2c::Stack<T> stack;
   T* buf = stack.get();
   const i64 nblocks = (n + l2c::kSlice - 1) / l2c::kSlice;
@@ -143,15 +197,15 @@
     // The rectangle between this block and the rest of x.
     if (!Trans) {
       if (Lower && r0 > 0) {
-        rect_mv<T>(nb, r0, 0, r0, factor, lay, x, incx, buf);
+        rect_n<T, Solve>(nb, r0, 0, r0, lay, x, incx, buf);
       } else if (!Lower && r1 < n) {
-        rect_mv<T>(nb, r0, r1, n, factor, lay, x, incx, buf);
+        rect_n<T, Solve>(nb, r0, r1, n, lay, x, incx, buf);
       }
     } else {
       if (Lower && r1 < n) {
-        l2::gemv_acc<T, T>(Op, n - r1, nb, factor, lay.at(r1, r0), lay.cols(r0), x + r1 * incx, incx, buf, 1);
+        rect_t<T, Solve, Op>(nb, r1, n, r0, lay, x, incx, buf);
       } else if (!Lower && r0 > 0) {
-        l2::gemv_acc<T, T>(Op, r0, nb, factor, lay.at(0, r0), lay.cols(r0), x, incx, buf, 1);
+        rect_t<T, Solve, Op>(nb, 0, r0, r0, lay, x, incx, buf);
       }
     }
     if (Solve) tri_sv<T, Lower, Trans, Conj>(unit, nb, lay.sub(r0), buf);
